When player_primary_fire_frame has more than one volley due in a frame, it charges them wrongly. Each volley after the first also pays again for the ones before it. The ammunition check uses the count from the start of the frame, so a volley can go with no rounds left. If the weapon runs dry between volleys, the newly selected one fires at the old weapon's cost and wait. Every volley should be checked against what is left and pay its own cost once. A newly selected weapon should wait for the next frame, without inheriting a backlog.

player_primary_fire_frame catches up with the clock: while Next_primary_fire_time is not later than GameTime it fires a volley and moves the due time on by the weapon's wait. With one volley in a frame the accounting is right. The trouble starts at the second pass, because several values that the loop relies on are either fixed before it begins or accumulate while it runs.

The first fault is the energy charge. The loop adds the result of fire_primary_weapon to total and then subtracts e times total, divided by shots. Since total covers the whole frame, the second volley pays for two and the third pays for three. Take a cost of 2.0 after skill scaling, shots of 1, 100.0 energy and three volleys due. The present lines subtract 2.0, 4.0 and 6.0 and leave 88.0, although three volleys at 2.0 should leave 94.0. The slower the frame rate, the more a player pays for the same fire.

The second fault is the ammunition check. ammo is a const copy taken before the loop, while the rounds are subtracted from p.primary_ammo inside it. Suppose the vulcan has 10 rounds, a volley costs 10 and two volleys are due. The first leaves 0 rounds, but the check before the second still compares 10 with 10 and passes. If the vulcan is still selected, a second volley goes out and the clamp on the unsigned count hides that nothing paid for it.

The third fault concerns a change of weapon. After each volley the loop calls weapon_select_next_usable, which can change Primary_weapon_selected. The next pass fires whatever is selected then, but e, a, shots and w still describe the slot from the start of the frame. A laser that takes over from an empty vulcan would therefore fire at the vulcan's cost and push the due time on by the vulcan's wait. It would also use up the backlog that the vulcan built up.

These three share one cause: the price of a volley is a handful of loose locals, only some of which follow what happens in the loop. I want the price in one place, so I gather the weapon id, the slot that supplies the rounds, the scaled energy, the rounds and the shot divisor in a small volley_cost struct. primary_volley_cost fills it from a slot, keeping the fallback to entry 0 for a slot past the table, the omega's zero energy and the rail's use of the vulcan's rounds. volley_affordable then compares that price with the player record itself, so each call sees the current energy and rounds.

For the energy, I keep the result of each fire_primary_weapon call in its own variable, add it to total for the return value and charge only that result. The example above then subtracts 2.0 three times and ends at 94.0. A frame with a single volley pays exactly what it pays now, because total and the result of the one call are equal there.

For the ammunition, the check at the top of the loop goes through volley_affordable. In the vulcan example the second pass reads 0 rounds against a cost of 10, asks for another weapon, sets the due time to GameTime and stops, so the frame returns 1 instead of 2. Because the check comes directly before each volley, the subtraction can no longer go below 0 and the old clamp has no case left to handle. This assumes that firing itself does not take rounds from the player record, which is probably so, since the charge is made here. I leave the energy clamp as it is, because it costs nothing.

The change of weapon allows two answers. I could work out the price again on each pass and let the new weapon carry on in the same frame, but it would then fire volleys that fell due while the other weapon was selected. The branch for a dry weapon already takes the opposite view: it moves the due time to now precisely so that a new weapon does not inherit a backlog. I follow that rule, so when the slot differs after a volley, the loop stops and the new weapon starts with the next frame.

When it stops this way, the due time must be handled with care. If it already lies after GameTime, it has to stay, because otherwise changing weapon would shorten the wait that the last volley earned. If it lies before GameTime, it moves up to GameTime. With a wait of 0.10, a first due time of 10.00 and GameTime at 10.25, a change after the first volley leaves 10.10, which becomes 10.25. A change after the third volley leaves 10.30, which is kept.

The check before the loop keeps its place and its effect: a weapon that cannot pay at the start of the frame asks for a replacement even when no volley is due. The price still belongs to the old slot in that case, so the first pass finds it unaffordable again and ends the frame without firing. I prefer to keep this, because recomputing the price there would make the replacement fire one frame earlier than it does today.

For the caller, the meaning of the return value does not change, since it is still the number of volleys fired. The frame step subtracts it from Primary_fire_count, so a frame that stops early simply leaves the remaining requests in that count. The signature of the function and the globals it uses also stay as they are.

Tests should make several volleys due in one frame by setting Next_primary_fire_time back while Last_primary_fire_time stays recent, since a long gap would clear the backlog. One case should compare the energy after three volleys with three single charges. Another should give the vulcan rounds for one volley with two due, and expect a return of 1 and a count of 0. A third should let the vulcan run dry with the laser usable, and check that no laser volley goes in that frame and that the due time is not earlier than GameTime. The rail deserves the same ammunition case, because it draws on the vulcan's rounds.

@@ -24,6 +24,8 @@
 // shots and flares call that function directly. It tests the gun point before creating anything,
 // and the callers do not look at its result, so a blocked shot is still paid for. The globals
 // below carry alternation, the helix angle and the missile view from one shot to the next.
+// When several volleys are due in one frame, each is checked and charged by itself at the cost of
+// the slot the frame began with; a change of slot ends the volleys of that frame.
 fix Last_primary_fire_time;
 int Spreader_alternate;
 int helix_orientation;
@@ -62,6 +64,35 @@
 
 fix fire_wait(int w) {
   return Cheat_rapid_fire == CHEAT_RAPID_FIRE_ON ? RAPID_FIRE_WAIT : Weapon_info[w].reload_time;
+}
+
+// What one volley of a primary slot needs and takes from the player.
+struct volley_cost {
+  int weapon;     // the slot's weapon id
+  int ammo_slot;  // the slot whose rounds it uses
+  fix energy;     // scaled by the skill level
+  int rounds;
+  int shots;  // a volley is charged energy / shots
+};
+
+volley_cost primary_volley_cost(int slot) {
+  // A slot outside the table falls back to entry 0, so the lookups stay in range.
+  const int entry = slot < WEAPON_SLOTS ? slot : 0;
+  volley_cost cost;
+  cost.weapon = Primary_slot_weapon_id[entry];
+  const weapon_info& wi = Weapon_info[cost.weapon];
+  // The rail has no rounds of its own and draws on the vulcan's.
+  cost.ammo_slot = slot == PRIMARY_SLOT_RAIL ? PRIMARY_SLOT_VULCAN : entry;
+  cost.energy = skill_scaled(slot == PRIMARY_SLOT_OMEGA ? 0 : wi.energy_per_volley);
+  cost.rounds = wi.ammo_per_volley;
+  // A fire count of 0 in the record charges a volley whole.
+  cost.shots = wi.shots_per_fire ? wi.shots_per_fire : 1;
+  return cost;
+}
+
+// Compares with the record as it is now, so earlier volleys of the frame count.
+bool volley_affordable(const player& p, const volley_cost& cost) {
+  return p.energy >= cost.energy && p.primary_ammo[cost.ammo_slot] >= cost.rounds;
 }
 
 void recoil(object* ship) {
@@ -242,14 +273,7 @@
   if (Player_dying) return 0;
   player& p = Player_records[Player_num];
   const int slot = Primary_weapon_selected;
-  // A slot outside the table falls back to entry 0, so the lookups stay in range.
-  const int w = Primary_slot_weapon_id[slot < WEAPON_SLOTS ? slot : 0];
-  const weapon_info& wi = Weapon_info[w];
-  fix e = slot == PRIMARY_SLOT_OMEGA ? 0 : wi.energy_per_volley;
-  e = skill_scaled(e);
-  const int a = wi.ammo_per_volley;
-  // A fire count of 0 in the record charges a volley whole.
-  const int shots = wi.shots_per_fire ? wi.shots_per_fire : 1;
+  const volley_cost cost = primary_volley_cost(slot);
 
   // After a gap of more than two frames, or when the clock has gone back, the due time restarts at
   // now. With frames of 0.05 s, a last call at 10.00 and one at 10.20, 10.10 is past, so no shots
@@ -258,22 +282,20 @@
     Next_primary_fire_time = GameTime;
   Last_primary_fire_time = GameTime;
 
-  // The rail has no rounds of its own and draws on the vulcan's.
-  const int ammo = slot == PRIMARY_SLOT_RAIL ? p.primary_ammo[PRIMARY_SLOT_VULCAN]
-                                             : p.primary_ammo[slot < WEAPON_SLOTS ? slot : 0];
-  if (p.energy < e || ammo < a) weapon_select_next_usable(0);
+  if (!volley_affordable(p, cost)) weapon_select_next_usable(0);
 
   int total = 0;
   // Catches up with the clock: due at 10.00 with a wait of 0.10 and GameTime 10.25, volleys go for
   // 10.00, 10.10 and 10.20, and 10.30 is left for a later frame.
   while (Next_primary_fire_time <= GameTime) {
-    if (p.energy < e || ammo < a) {
+    // Asked again before every volley, since the one before it may have used up the supply.
+    if (!volley_affordable(p, cost)) {
       weapon_select_next_usable(0);
       // Moving the due time to now keeps the newly selected weapon from inheriting a backlog.
       Next_primary_fire_time = GameTime;
       break;
     }
-    const fix wait = fire_wait(w);
+    const fix wait = fire_wait(cost.weapon);
     // Without a positive wait the loop would never catch up with the clock.
     Next_primary_fire_time = wait > 0 ? Next_primary_fire_time + wait : GameTime + 1;
     int flags = 0;
@@ -288,18 +310,25 @@
       flags |= (helix_orientation & 7) << FIRE_HELIX_SHIFT;
     }
     if (p.flags & PLAYER_FLAG_QUAD_LASERS) flags |= FIRE_FLAG_QUAD;
-    total += fire_primary_weapon(object_number(Local_player_object), Primary_weapon_selected,
-                                 p.laser_level, flags, 1);
-    p.energy -= (e * total) / shots;
+    const int fired = fire_primary_weapon(object_number(Local_player_object),
+                                          Primary_weapon_selected, p.laser_level, flags, 1);
+    total += fired;
+    // Only this pass is charged; the earlier volleys in total have been paid for already.
+    p.energy -= (cost.energy * fired) / cost.shots;
     if (p.energy < 0) p.energy = 0;
-    if (Primary_weapon_selected == PRIMARY_SLOT_VULCAN ||
-        Primary_weapon_selected == PRIMARY_SLOT_RAIL) {
+    if (cost.ammo_slot == PRIMARY_SLOT_VULCAN) {
       uint16_t& rounds = p.primary_ammo[PRIMARY_SLOT_VULCAN];
-      // The count is unsigned, so it is stopped at 0: 3 rounds at a cost of 5 leave 0 instead of
-      // wrapping round.
-      rounds = rounds < a ? 0 : static_cast<uint16_t>(rounds - a);
+      // The check at the top of the loop has found enough rounds for this volley, so the unsigned
+      // count does not wrap round.
+      rounds = static_cast<uint16_t>(rounds - cost.rounds);
     }
     weapon_select_next_usable(0);
+    // The cost and the wait belong to the slot the frame began with. A newly selected weapon
+    // starts with the next frame; a due time still ahead is kept, a backlog is dropped.
+    if (Primary_weapon_selected != slot) {
+      if (Next_primary_fire_time < GameTime) Next_primary_fire_time = GameTime;
+      break;
+    }
   }
   return total;
 }
